InverseTransformPoint and SetParent in Transform each spell out the same division by scale, with a zero check on x, y and z, and differ only in what a zero axis yields. State that per-axis rule once, so the two cannot drift apart. Results must stay identical.

InverseTransformPoint ends by dividing the unrotated offset by lossyScale() on x, y and z, and a zero scale axis yields 0. When SetParent keeps the world pose under a new parent, it divides the old world scale by the parent's lossyScale() in the same way, but a zero parent axis keeps the world value. Each place is one long line with three conditionals in which only the axis letter changes. A wrong letter is easy to miss there, and the one real difference, the value used for a zero axis, is buried in the repetition.

I want a single file-local function, DivideAxes, that takes the vector, the divisor and a fallback vector. InverseTransformPoint passes Vector3::zero() as the fallback and SetParent passes the world scale s, so the difference becomes an argument. Mathf::SafeDivide already returns 0 for a zero denominator, but that suits only InverseTransformPoint; in SetParent it would collapse the local scale to 0 on a zero parent axis. The function needs nothing private from Transform, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an unrotated offset of (8, 5, 3) and a scale of (2, 0, 1). The present return expression gives (4, 0, 3), and DivideAxes with a zero fallback gives the same. For SetParent, take a world scale of (6, 6, 6) and a parent scale of (2, 0, 3). The present assignment gives (3, 6, 2), and DivideAxes with s as the fallback also gives (3, 6, 2).

The test stays an exact != 0 followed by a plain division, so negative and very small scales divide just as they do now. I avoid multiplying by a reciprocal because it could round differently, and the physics step compares lossyScale() exactly with a stored scale. In SetParent, the MarkDirty call and the position and rotation conversion after the scale assignment stay as they are. The existing comments with their worked numbers remain true, so they stay beside the calls. A test should pin down both zero-axis cases, 0 from InverseTransformPoint and the kept world value from SetParent, with different values per axis so that a swapped component shows up.

@@ -90,13 +90,23 @@
     MarkDirty();
 }
 
+namespace {
+
+// Divides component by component; an axis whose divisor is zero takes the fallback's value.
+Vector3 DivideAxes(Vector3 v, Vector3 divisor, Vector3 fallback) {
+    return {divisor.x != 0 ? v.x / divisor.x : fallback.x,
+            divisor.y != 0 ? v.y / divisor.y : fallback.y,
+            divisor.z != 0 ? v.z / divisor.z : fallback.z};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // Undo translation, rotation and scale separately: cheaper and exact for the usual transforms.
     Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    Vector3 s = lossyScale();
     // An axis of zero scale gives 0 instead of dividing. Unrotated at x 10 with scale 2, world x
     // 14 gives 2.
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return DivideAxes(local, lossyScale(), Vector3::zero());
 }
 
 void Transform::Translate(Vector3 d, Space space) {
@@ -146,10 +156,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            Vector3 ps = parent_->lossyScale();
             // World scale 6 under a parent of 2 becomes 3; a zero parent axis keeps the world
             // value.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+            localScale_ = DivideAxes(s, parent_->lossyScale(), s);
             MarkDirty();
             localPosition_ = parent_->InverseTransformPoint(p);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * r).normalized();
